checkscan_bench counts the problems a scan met but never says what they were, so a nonzero count leaves no way to tell which path failed or why. Add a mode called `problems` that runs the same scan as `check` and then prints a line for every problem, giving its kind, failed step, path and reason. The output of the existing modes must not change.

The summary line ends with `integrity::scanProblems(trouble).size()`, so the program fetches the full list of problems, takes its length and throws the rest away. Each `ScanProblem` in that list already holds a kind, a path, the step that failed and an errno. A run whose last number is 3 therefore tells me that three places could not be read, but not whether they are unreadable files, directories whose subtrees are missing, or failed attribute reads. That matters for a benchmark, because a skipped directory also makes the measured time look better than it is.

I want this as a separate mode rather than as extra lines in `list`. The lines of `list` are meant for verification, and something probably compares them with digests computed elsewhere, so mixing in lines of another shape could break that comparison. Sending the problems to stderr in every mode would avoid that, but it would add output to plain timing runs. With a new word, `scan`, `check` and `list` print exactly what they print today. The mode test has to accept `problems`, and the usage text and the opening comment have to name it. The scan itself should need no new branch, since only `scan` is probably singled out there and any other mode takes the `scanEntries` path.

The errno needs some care. `ScanProblem` documents 0 as the value for a file that is no longer a regular file, and `std::strerror(0)` would describe that as a success. I therefore print "not a regular file" for 0 and use `std::strerror` for any other value, which needs `<cstring>`. The kind is an enum class, so a small switch turns it into "root", "directory" or "file". The list is fetched into a local after `seconds` has been computed, so neither sorting it nor printing it counts towards the measured time.

Take a root `/nope` that does not exist, with a PARACOUNT of 4. Under `check`, the summary line should end in a problem count of 1 and nothing explains it. Passing `problems` today only gives the usage text and exit status 2. With the new mode the same summary line comes first, followed by `root open /nope: No such file or directory`. For a file `/t/a` that the user may not open, the extra line is `file open /t/a: Permission denied`.

A test should pin down that the number of problem lines equals the last field of the summary line, and that a clean tree gives the summary line alone. It can also compare the problem lines of runs with different worker counts, because `scanProblems` sorts by path and then by kind, step and errno. A root that does not exist is the easiest case to set up, since permission failures do not occur when the test runs as a privileged user.

@@ -8,9 +8,12 @@
 //          check scans today: the walk and the MD5 of every file
 //   check  scanEntries: every entry's attributes, each file's MD5 and SHA-256
 //   list   check, then a line "MD5 SHA-256 PATH" for every file, to verify
+//   problems
+//          check, then a line "KIND STEP PATH: REASON" for every problem met
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,12 +33,24 @@
   return text;
 }
 
+const char* kindName(integrity::ScanTroubleKind kind) {
+  switch (kind) {
+    case integrity::ScanTroubleKind::kRoot:
+      return "root";
+    case integrity::ScanTroubleKind::kDirectory:
+      return "directory";
+    case integrity::ScanTroubleKind::kFile:
+      return "file";
+  }
+  return "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc == 4 ? argv[1] : "";
-  if (mode != "scan" && mode != "check" && mode != "list") {
-    std::fprintf(stderr, "usage: checkscan_bench scan|check|list ROOT PARACOUNT\n");
+  if (mode != "scan" && mode != "check" && mode != "list" && mode != "problems") {
+    std::fprintf(stderr, "usage: checkscan_bench scan|check|list|problems ROOT PARACOUNT\n");
     return 2;
   }
   const std::string root = argv[2];
@@ -61,8 +76,17 @@
     ++files;
     bytes += entry.attributes.size;
   }
+  const std::vector<integrity::ScanProblem> problems = integrity::scanProblems(trouble);
   std::printf("%.6f %zu %zu %llu %zu\n", seconds, entries, files,
-              static_cast<unsigned long long>(bytes), integrity::scanProblems(trouble).size());
+              static_cast<unsigned long long>(bytes), problems.size());
+  if (mode == "problems") {
+    for (const integrity::ScanProblem& problem : problems) {
+      // An errno of 0 stands for a file that is no longer a regular file.
+      std::printf("%s %s %s: %s\n", kindName(problem.kind), problem.step.c_str(),
+                  problem.path.c_str(),
+                  problem.err != 0 ? std::strerror(problem.err) : "not a regular file");
+    }
+  }
   if (mode == "list") {
     for (const integrity::ScannedEntry& entry : scanned) {
       if (entry.attributes.type != integrity::EntryType::kFile) continue;
